When libpng refuses a picture, PngRowWriter often passes on an error that does not explain itself. A picture wider than libpng accepts fails with little more than "Invalid IHDR data", because the actual reason arrives as a warning, and warnings are thrown away. An open for which libpng creates no encoder always says "out of memory", even if libpng warned of something else. The error text should include the warnings libpng gave during the failing call, after its own error. Where libpng gives no reason at all, "out of memory" should remain. Warnings during calls that succeed should stay silent.

libpng reports errors and warnings to this class through two callbacks. onError copies the error text into the Encoder's message and jumps back to the setjmp of the call in progress. onWarning has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only remarks about things libpng can live with, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. When png_set_IHDR gets a size it does not accept, libpng first warns about each thing that is wrong and then raises one general error. Take open(2000000, 10, error), with libpng's usual limit of one million pixels a side. The warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today error becomes "Invalid IHDR data", which does not even say whether the width or the height is at fault. This matters for a class meant for very large pictures, since the contact sheet in qxlevel writes its rows through it and a sheet of thousands of levels can become very tall.

The second case is in open, where a null info is always reported as "out of memory". png_create_write_struct also returns null when the libpng that is loaded does not match the version the program was compiled for, and it explains that in a warning only. The user is then told about memory when the installation is at fault.

So I keep the warnings in the Encoder beside message, and let the error callback build the full text. With the example above, error becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit as well, both warnings stand between the brackets with "; " between them. libpng's own error still comes first, so code that looks at the start of the text finds what it found before. An error without any warning gives exactly the text it gives today.

Building the text in the error callback is better than doing it in open, writeRow and finish. A failed startPicture already hands encoder->message to the caller, and writeRow and finish most likely read the same member, so none of them has to know about warnings. I could instead compare the size with a limit in open before calling libpng, but that would copy a rule that belongs to libpng and would cover just one of its reasons. Raising libpng's limits is a different decision: it changes which pictures are accepted, while this change is only about explaining a refusal.

The jump needs care. png_longjmp abandons the frame of onError, so that frame must not hold an object with a destructor. Joining the warnings needs a local std::string, and therefore the work goes into keepError, which has returned before the jump happens. onError itself keeps only the call and the jump, and the comment about copying the text first remains true. onWarning returns normally to libpng, so it has no such restriction.

Warnings must belong to the call that fails. If one given while the header is written stayed in the list, it could appear beside an unrelated error at some later row and mislead the reader. startPicture, putRow and endPicture each call libpng under their own setjmp, so each clears the list as its first step. That also discards a warning given while the structs were created successfully. A call that succeeds reports nothing, as now.

The list also needs a bound, because the text is meant to be read as one message. A repeated warning is stored once, at its latest position, and at most four are kept, with the oldest dropped first. I drop the oldest because libpng gives the explanation directly before the error, so the latest warnings are the ones worth having. std::erase on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

For the failed creation in open, the text is message if libpng raised an error, otherwise the joined warnings, and "out of memory" if both are empty. One visible detail follows: in a real shortage libpng may issue its own warning about memory, and then its wording replaces ours. The meaning is the same, and preferring libpng's words in every case is simpler than recognising that particular one. A test that compares this text exactly is improbable, but I should check for one.

A test should open a picture of width 2000000 and check that open fails, that error begins with libpng's error and that it also mentions the width. The same with an excessive height should mention the height, and with both sides too large it should mention both. Opening a small picture on the same writer afterwards should succeed and leave its error string untouched. The version mismatch and the memory shortage are hard to provoke in a test, so I would verify that branch by reading it. The encoded bytes need no new test, because only the callbacks' bookkeeping and the failure texts change.

@@ -8,6 +8,7 @@
 #include "hosts/common/png_row_writer.h"
 
 #include <utility>
+#include <vector>
 
 #include "hosts/common/png_settings.h"
 
@@ -16,11 +17,17 @@
 // libpng reports errors through a callback that must not return: it jumps back to the
 // setjmp of the call in progress, with the message kept here. Every libpng call is made
 // from a function of its own whose frame holds nothing to destroy.
+//
+// The error alone often says little: for a picture that is too wide it is "Invalid IHDR data",
+// and only a warning just before it says "Image width exceeds user limit in IHDR". So the
+// warnings are kept too, and the message carries those of the call that failed.
 struct PngRowWriter::Encoder {
     std::string bytes;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // Those of the libpng call in progress, the latest last, no text twice.
+    std::vector<std::string> warnings;
     int rowsLeft = 0;
 
     // Also serves a half-made encoder, when open gives up with png made and info still null.
@@ -34,13 +41,45 @@
 
 using Encoder = PngRowWriter::Encoder;
 
+// Only the latest few warnings are kept: libpng gives those that explain an error right before it.
+constexpr std::size_t kWarningsKept = 4;
+
+void keepWarning(Encoder& e, const std::string& text) {
+    std::erase(e.warnings, text);
+    if (e.warnings.size() == kWarningsKept)
+        e.warnings.erase(e.warnings.begin());
+    e.warnings.push_back(text);
+}
+
+// The warnings kept, as one line of text; empty when there are none.
+std::string joinedWarnings(const Encoder& e) {
+    std::string joined;
+    for (const std::string& warning : e.warnings) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += warning;
+    }
+    return joined;
+}
+
+// Makes the message of libpng's error, with the warnings after it in brackets. Not done in onError
+// itself, as the jump abandons that frame and it must hold nothing to destroy.
+void keepError(Encoder& e, png_const_charp text) {
+    e.message = text;
+    const std::string warnings = joinedWarnings(e);
+    if (!warnings.empty())
+        e.message += " (" + warnings + ")";
+}
+
 void onError(png_structp png, png_const_charp message) {
     // The text is copied before the jump, which abandons the frames it may lie in.
-    static_cast<Encoder*>(png_get_error_ptr(png))->message = message;
+    keepError(*static_cast<Encoder*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    keepWarning(*static_cast<Encoder*>(png_get_error_ptr(png)), message);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
@@ -50,6 +89,7 @@
 void flushNothing(png_structp) {}
 
 bool startPicture(Encoder& e, int width, int height, const PngSettings& settings) {
+    e.warnings.clear();
     // Set anew in each function that calls libpng: jumping to a setjmp whose function has returned
     // is undefined.
     if (setjmp(png_jmpbuf(e.png)))
@@ -64,6 +104,7 @@
 }
 
 bool putRow(Encoder& e, const uint8_t* rgb) {
+    e.warnings.clear();
     if (setjmp(png_jmpbuf(e.png)))
         return false;
     png_write_row(e.png, const_cast<png_bytep>(rgb));
@@ -71,6 +112,7 @@
 }
 
 bool endPicture(Encoder& e) {
+    e.warnings.clear();
     if (setjmp(png_jmpbuf(e.png)))
         return false;
     png_write_end(e.png, nullptr);
@@ -99,7 +141,11 @@
     if (encoder->png != nullptr)
         encoder->info = png_create_info_struct(encoder->png);
     if (encoder->info == nullptr) {
-        error = "out of memory";
+        // Memory is not the only cause: libpng also refuses when the library loaded is not the
+        // version compiled for, and then a warning is all it gives.
+        error = encoder->message.empty() ? joinedWarnings(*encoder) : encoder->message;
+        if (error.empty())
+            error = "out of memory";
         return false;
     }
     if (!startPicture(*encoder, width, height, settings)) {
